The command-line tests should also cover the arguments that the newdb program accepts. Today no test shows that a file name alone, or a file name after --samples, is taken as complete and handed on unchanged. A parser fault there would refuse or garble valid usage unnoticed. An unknown option before the same file name should still be refused with the usage on stderr.

The slot qtOptionsAndServiceAreKept tries cmdline::parseProgram in-process and ends with noDisplayReason. The newdb program has its own parser, cmdline::parseNewDb, and its contract is [--samples] FILE plus --help and --version. The only other test slot, withoutDisplay, concerns starts that have to end without a display. Accepted newdb arguments are the opposite case, because the program carries on with them and creates a database file. They therefore need a test of their own.

Starting the real program with a valid file name would be the most complete check, but it would probably need a working database library and would leave a file to clean up. That makes a command-line test depend on things it is not about. The parser returns a plain Parsed value, so I call it directly, as the existing slot does for the main program. I give this its own slot, because a failure under qtOptionsAndServiceAreKept would point at the wrong program.

Two inputs cover the accepted forms. For "a.fdb" the test expects the action Run, an empty error and a rest equal to the same one-element list. For "--samples", "a.fdb" it expects the same action and a rest holding both strings in that order. Comparing the whole list matters because Parsed has no separate field for --samples: if that option vanished from rest, the program would have no way to learn that sample data was wanted. A check that only looked for the file name would miss this. At present neither input reaches an assertion, so a parser that dropped --samples would still pass the tests. With the new slot, the comparison of rest fails in the second round of the loop.

I also pass each accepted result through cmdline::answer. Its code is -1 for Run, which means that there is nothing to print and the program should go on. If it were 0 for a valid command line, the program could end silently without making the database, so the value is worth pinning next to the parse result. I check only the code there, because the contract describes the printed text for Help, Version and Error, and promises nothing explicit about it for Run.

A contrast case keeps the test from being satisfied by a parser that accepts everything. The input "--x", "a.fdb" has the same file name after an unknown option, so the action must be Error and the error text must mention --x. Its answer must have code 2, an empty out, and an err that contains both the error text and the usage passed in. I compare against newDbUsage() instead of copying its Hungarian text, so a rewording of the usage does not break this test. I leave two file names, and --samples placed after the file, out of the test, because the stated usage does not settle how they are treated.

@@ -13,6 +13,7 @@
     void withoutDisplay_data();
     void withoutDisplay();
     void qtOptionsAndServiceAreKept();
+    void newDbArgumentsAreKept();
 };
 
 // Each row gives the program, its arguments, the exit code expected and a part of its output.
@@ -120,5 +121,32 @@
         QVERIFY(cmdline::noDisplayReason(qpa, x, wl).isEmpty());
 }
 
+// Accepted arguments would make the real program create a database, so they are tried on the
+// parser alone and no file is made.
+void TstCmdline::newDbArgumentsAreKept()
+{
+    const QString program = "newdb";
+    const QString usage = cmdline::newDbUsage();
+    // A file alone and a file after "--samples" are both complete. The arguments arrive unchanged
+    // in rest, and the code -1 tells the program to go on instead of ending.
+    for (const QStringList& args : {QStringList{"a.fdb"}, QStringList{"--samples", "a.fdb"}}) {
+        const cmdline::Parsed p = cmdline::parseNewDb(args);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(int(p.action), int(cmdline::Action::Run));
+        QCOMPARE(p.rest, args);
+        QCOMPARE(cmdline::answer(p, program, usage).code, -1);
+    }
+    // An unknown option is refused even though a file follows it. The answer goes to stderr only,
+    // with the error and the usage.
+    const cmdline::Parsed bad = cmdline::parseNewDb(QStringList{"--x", "a.fdb"});
+    QCOMPARE(int(bad.action), int(cmdline::Action::Error));
+    QVERIFY2(bad.error.contains("--x"), qPrintable(bad.error));
+    const cmdline::Answer refusal = cmdline::answer(bad, program, usage);
+    QCOMPARE(refusal.code, 2);
+    QVERIFY2(refusal.out.isEmpty(), qPrintable(refusal.out));
+    QVERIFY2(refusal.err.contains(bad.error), qPrintable(refusal.err));
+    QVERIFY2(refusal.err.contains(usage), qPrintable(refusal.err));
+}
+
 QTEST_GUILESS_MAIN(TstCmdline)
 #include "tst_cmdline.moc"
